The format tests leave part of the preferred export format unchecked. The one export-name case that uses TIFF asks for no extension, and the extension that the program reports for the preferred format is not compared with the names built from that preference. A mistake in TIFF names, or a disagreement between the two, would go unnoticed. Please extend the tests so that the reported extension is checked for JPEG, PNG, TIFF and an unknown format, also after the preference changes. It should also be checked against the export names, and save proposals should cover more formats, including for an untitled document.

The user's preferred output format reaches a file name by two public routes of XSDocument. createExportFileName builds a complete name from a path and the settings, and exportExtensionFromPreferences gives just the extension for the same settings. The cases here exercise the first route and leave the second one alone. If the two ever read the preference differently, for example because one of them gets its own fallback for an unknown format, the present expectations still hold and nobody is told.

There is also a gap in the rows for export names. The row with format 2 is {2, 2, false, "beach.jpeg", "beach_framed"}, so it proves that the suffix is added but says nothing about the TIFF extension. Under the present rows, an export name that ended in ".tif" instead of ".tiff" would pass. The unknown format 3 appears with modification 0, which leaves open whether a prefixed name also stays free of a trailing dot.

I give the preference lookup a case of its own, next to the format cases. It stores 0, 1, 2 and 3 in one settings object and expects "jpg", "png", "tiff" and an empty text. Then it stores 0 again and expects "jpg". Using one settings object throughout is deliberate: a value remembered from the first read would fail at the second row, and the return to 0 shows that a known format recovers after an unknown one. Extra columns in an index-based table would not do this as clearly, because such a table is about pure lookups, while this question is about state that changes.

In the loop over export names I compare the two routes directly. After the row's settings are stored, I ask for the name without an extension, append a dot and the preferred extension if that extension is not empty, and expect the result of asking for the name with an extension. For "my.holiday.jpeg" with format 1, the bare name is "my.holiday", the extension is "png" and the full name has to be "my.holiday.png". For "beach.jpeg" with format 3 the extension is empty, so both calls have to give "beach". The literal expectation of each row stays, since agreement alone would also hold if both routes were wrong in the same way.

The new name rows use formats that the nearby rows treat thinly. "/pictures/beach.png" with modification 1 and format 2 has to become "framed_beach.tiff", which today has no counterpart with an extension. "beach.tif" with modification 2 and format 0 has to become "beach_framed.jpg", and "beach.jpeg" with modification 1 and format 3 has to become "framed_beach" with no dot after it. I place these rows before the final one, because the checks after the loop probably rely on format 1 being left behind by the last row.

The save proposal follows a different rule: an extension that the format accepts is kept, and another one is replaced. The rows near the exact-comparison case cover JPEG names and "holiday.tif". I add "holiday.png" with format 1, which is kept, the same file with format 0, which becomes "holiday.jpg", and with format 2, which becomes "holiday.tiff". The last of these matters because TIFF accepts "tif" as well, so a replacement has to choose the export extension. The "holiday.tif" row stays last, so the panel's format index is still 2 afterwards, as the comment below the loop says.

An untitled document has no extension to keep, so its proposal depends on the preference alone. The present check covers format 1 with "Untitled.png". I continue with formats 0 and 2 and expect "Untitled.jpg" and "Untitled.tiff". The JPEG step is the more telling one, because the panel's index is still 2 and a proposal that followed the panel would say "Untitled.tiff" there.

All of this stays within the tests and needs no new header, since the settings, the static functions and the comparison style are already in use here. The empty extension is compared with an empty Latin-1 string, so it does not matter whether the function returns a null or an empty QString.

@@ -281,6 +281,31 @@
     }
 }
 
+// The preferred format is a setting that can change between two exports, so the extension has to
+// follow each change of it.
+TEST(DocumentFormats, PreferredExtensionFollowsTheFormatSetting)
+{
+    const std::shared_ptr<AppSettings> settings = TestSettings::make();
+    struct Case {
+        int format;
+        const char* extension;
+    };
+    // One settings object serves all rows, so an extension remembered from an earlier row would
+    // show. JPEG comes again at the end to leave the unknown format behind.
+    const Case cases[] = {
+        {0, "jpg"},
+        {1, "png"},
+        {2, "tiff"},
+        {3, ""}, // no extension for an unknown format
+        {0, "jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        settings->setOutputImageFormat(c.format);
+        EXPECT_EQ(XSDocument::exportExtensionFromPreferences(*settings), QLatin1String(c.extension));
+    }
+}
+
 // The name is built from the path's last part without its final extension, then the prefix
 // (modification 1) or suffix (2), then the format's extension. "/pictures/beach.jpeg" with
 // modification 1 and format 1 becomes "beach", "framed_beach", "framed_beach.png". The texts
@@ -302,6 +327,9 @@
         {0, 1, true, "beach.jpeg", "beach.png"},
         {0, 0, true, "beach.jpeg", "beach.jpg"},
         {2, 2, false, "beach.jpeg", "beach_framed"},
+        {1, 2, true, "/pictures/beach.png", "framed_beach.tiff"},
+        {2, 0, true, "beach.tif", "beach_framed.jpg"},
+        {1, 3, true, "beach.jpeg", "framed_beach"}, // and no dot left at the end
         {0, 3, true, "beach.jpeg", "beach"},        // no extension for an unknown format
         {0, 1, true, "my.holiday.jpeg", "my.holiday.png"},
     };
@@ -311,6 +339,13 @@
         // be stored before it.
         defaults.setValue(c.modification, QStringLiteral("ExportFilenameModification"));
         settings->setOutputImageFormat(int(c.format));
+        // The full name is the bare name with the preferred extension, when there is one, after a
+        // dot: both functions must read the same preference.
+        const QString extension = XSDocument::exportExtensionFromPreferences(*settings);
+        QString fullName = XSDocument::createExportFileName(*settings, QString::fromLatin1(c.path), false);
+        if (!extension.isEmpty())
+            fullName += QLatin1Char('.') + extension;
+        EXPECT_EQ(XSDocument::createExportFileName(*settings, QString::fromLatin1(c.path), true), fullName);
         EXPECT_EQ(XSDocument::createExportFileName(*settings, QString::fromLatin1(c.path), c.addExtension),
                   QLatin1String(c.expected));
     }
@@ -343,6 +378,9 @@
         {"holiday.jpeg", 1, "holiday.png"},
         {"holiday.jpeg", 0, "holiday.jpeg"},
         {"holiday.JPG", 0, "holiday.jpg"}, // the comparison is exact
+        {"holiday.png", 1, "holiday.png"},
+        {"holiday.png", 0, "holiday.jpg"},
+        {"holiday.png", 2, "holiday.tiff"}, // replaced by the export extension, not by "tif"
         {"holiday.tif", 2, "holiday.tif"},
     };
     // Built directly rather than by the controller, and used for all rows, so each row must set
@@ -361,6 +399,11 @@
     // .png shows that the proposal follows the settings.
     settings->setOutputImageFormat(1);
     EXPECT_EQ(document.proposedSaveFileName(), QStringLiteral("Untitled.png"));
+    // The other formats reach the untitled name in the same way.
+    settings->setOutputImageFormat(0);
+    EXPECT_EQ(document.proposedSaveFileName(), QStringLiteral("Untitled.jpg"));
+    settings->setOutputImageFormat(2);
+    EXPECT_EQ(document.proposedSaveFileName(), QStringLiteral("Untitled.tiff"));
 }
 
 // Walks the choices from the last resort upwards, adding a better candidate each time.
